The placement tab icon table has no check that its kinds exist in the facility catalogue, so a mistyped number surfaces only when a player presses that icon. Make the build fail when a tab's base kind or highest reachable kind lies outside the catalogue.

The rows of kTabs are plain numbers, and the compiler accepts any int as a base. The last row ends with a right column whose base is 9. If someone typed 90 there, the file would still compile, although the catalogue ends at kKindCount, which is 57. kindInfo throws UnknownKindError for a kind outside 1..57, so the mistake probably surfaces only when a player presses that icon, or when a test happens to press it.

kTabs is already usable in a constant expression, so I can have the compiler do the check with a static_assert directly below the table. A run-time range test on each press would be the alternative, but it would repeat work for data that never changes and would still report the mistake late. I also considered checking that each kind belongs to its tab's level. That needs kindInfo, which is not constexpr, so the check stays with the catalogue range. kKindCount comes from park/catalogue.h, which I include directly instead of relying on another header to bring it in.

The base alone is not enough, because the kind grows with Y. A press lies strictly below yMax, so with a whole yMax its rounded Y is at most yMax, and lastKind evaluates the kind there. A pair block with base 52, yMax 313, kindOrigin 178 and kindPeriod 34 gives 52 + 1 + 2 * 3 = 59, which is rejected even though 52 itself is valid. The result is an upper bound, since it ignores the gaps between icons. A single large icon has rowPeriod 0 and must return its base before the division by kindPeriod. The lower end is checked through base, on the assumption that kindOrigin lies close to yMin.

With the present last row, the column gives 9 and passes. With 90 in its place, tabsStayInCatalogue returns false and the build stops with the message. The new functions are used only by the assertion, so no press gets a different result and the unit test that calls pickInPlacementMenu needs no change. The successful build is itself the test. Mistyping a base locally is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include "park/catalogue.h"
 #include "park/kind_lookup.h"
 #include "park/placement_tabs.h"
 #include "state/arith.h"
@@ -57,6 +58,26 @@
     {attractionRows(1), {316, 377, 80, 140, 0, 0, 0, 9, 0, 0, false}},
 }};
 
+// The highest kind a press can reach: its rounded Y is at most yMax. The gaps between icons are ignored.
+constexpr int lastKind(const PairRows& r) {
+    return r.base + 1 + 2 * ((static_cast<int>(r.yMax) - r.kindOrigin) / r.kindPeriod);
+}
+
+constexpr int lastKind(const RightColumn& c) {
+    if (c.rowPeriod == 0) return c.base;
+    return c.base + (static_cast<int>(c.yMax) - c.kindOrigin) / c.kindPeriod;
+}
+
+constexpr bool tabsStayInCatalogue() {
+    for (const TabPicks& t : kTabs) {
+        if (t.rows.base < 1 || lastKind(t.rows) > kKindCount) return false;
+        if (t.column.base < 1 || lastKind(t.column) > kKindCount) return false;
+    }
+    return true;
+}
+
+static_assert(tabsStayInCatalogue(), "a placement tab offers a kind the catalogue does not have");
+
 bool between(double v, double lo, double hi) {
     return v > lo && v < hi;
 }
